The row checks for PARA and PARF hold Val only to the general amount rule. A PARF row named Spor2_Apl with Val 6 therefore passes RequireRowValues, although CompanyParameterRule refuses that value for the same name. Code that checks whole rows can thus store a parameter value the program calls impossible.

RequireRowValues, RequireChangedValues and RequireFieldValues should also hold a checked Val to the rule of the parameter named by Den, and the refusal should name that parameter. Renaming a row to another parameter must recheck its Val. Edits that leave Den and Val alone must still tolerate an old bad value.

The row helpers check each field against RuleOf<Row>(i), which depends only on the row type and the field's position. That is enough for a table where a column always means the same thing. PARA and PARF are different, because each row holds one named parameter: Den gives the name and Val gives the number. What Val may hold therefore depends on another field of the same row, and a rule chosen by index cannot express that.

ParameterRowRules shows the consequence. It gives Den a text-code rule and Luna a date rule, but it says nothing about Val, so Val keeps the default of a double field, which is the signed amount rule. The header puts the largest amount at 1e12, so almost any finite number passes. The narrower rules do exist behind GeneralParameterRule and CompanyParameterRule, but a caller that checks a whole row never reaches them.

Take a ParFRow with Den "Spor2_Apl" and Val 6. CompanyParameterRule refuses 6 for that name, and the program's own value tests pin that down. RequireRowValues asks only for the rule of the field Val, sees a number well inside the amount range and returns normally. With the new check, the field rule still passes, then the parameter's rule is asked, and ValueRefused is thrown with the label "parametrul Spor2_Apl".

Now take a ParaRow with Den "cas" and Val 100. GeneralParameterRule accepts 100 for that name, so the row passes today and still passes afterwards. A name that no table knows also keeps its behaviour. The lookup falls back to the same amount rule that the field has, so the second check cannot refuse anything that the first one accepted.

I considered adding an override for Val in ParameterRowRules, but that table is built once per row type and cannot see Den. Asking every caller to look up the parameter's rule itself is the other option. Some callers do so already: the command line checks row.Val against CompanyParameterRule. However, the header promises that values are checked whatever the caller is, an import included, so the row helpers are the right place to connect the two rules.

The two tables need different lookups, one general and one for the company. A pair of ParameterRule overloads, one taking a ParaRow and one taking a ParFRow, makes that choice from the row type, and I do not need a runtime flag. A small concept, ParameterRow, marks the two types, so the extra work sits behind if constexpr and the other five row types compile to the same checks as before.

I keep the field's own rule as the first check and do not replace it. A NaN or a value beyond the amount limit is then still refused under the label "campul Val", exactly as now, and only values that used to slip through get a new message. That message is labelled with the parameter, following the header's own example "parametrul CAS", because "campul Val" would not tell the user which of the many parameters is wrong.

Quoting Den in a label deserves a moment's thought, since RequireFieldValues may be asked for Val without Den, and Den may then not have been checked. This is harmless. The second check can refuse only when Den matched a known parameter, so the name that reaches the message is one the program knows. For any other name the amount rule has already accepted the value.

RequireRowValues and RequireFieldValues each build the "campul" label in their own way today. If I added the parameter check to both, I would have two copies of the same rule to keep in step. I move the check of one field into a single helper, RequireField, which keeps the bounded snprintf label. The wording for a field refusal stays the same, and field order still decides which refusal is thrown first.

RequireChangedValues needs more care. It checks only the fields that differ, so that an old bad value does not block an unrelated change. If Den changes and Val does not, however, the unchanged number now belongs to another parameter. A row with an unknown name and Val 6 is legitimate, but once it is renamed to "Spor2_Apl" it is not. Checking only Den would let that row through, so Val has to be included in this case.

To detect it, I compare the addresses of the two rules and not the two names. Each known parameter has its own entry in a static table, and the lookups return references into those tables, so equal addresses mean the same entry. This matters for general names, which match without regard to case: changing "cas" to "CAS" does not turn an old value into a new one. Two unknown names share the amount rule and also compare equal. The header describes this function as checking only fields that differ, so the rename is a deliberate small extension of that.

When neither Den nor Val changes, nothing new is checked. A row that already holds Spor2_Apl with Val 6 can still have its Grupa altered. RequireFieldValues keeps its literal meaning too: it checks the fields in the mask, and Val meets the parameter's rule only when its bit is set.

I leave Grupa under its field rule. The header says that longer texts of the plain kind are cut by the services, so refusing a long caption in a row check would turn a silent cut into a failure. I also leave the pay day's dependence on the month to PayDayRule, which the month cycle and the parameter edits already call, while the row check uses the table's wider rule. The visible effect I expect is in the legacy company writer, which calls RequireRowValues. If it passes parameter rows, as it probably does, an impossible value will now stop it, which is what the header intends, but the messages it produces around such a refusal should be checked.

A test should pin down the Spor2_Apl row with Val 6 refused by RequireRowValues, with the parameter's name in the message, and the "cas" row with Val 100 accepted. It should also cover an unknown name with a large amount, a NaN that is still reported under "campul Val", a rename that brings an unchanged Val under a stricter rule, and a change of Grupa alone on a row whose Val is already bad. For RequireFieldValues, the same bad row should be refused when the mask holds Val and accepted when it holds only Grupa.

@@ -5,12 +5,15 @@
  * keyed by field name. Parameters are looked up by name, and a name with no rule falls back to the
  * signed amount rule. RefusalOf checks one value against one rule and returns an empty string when
  * the value is accepted. RequireValue and the row helpers throw ValueRefused on the first refusal.
+ * In a row of PARA or PARF the row helpers hold Val to two rules: the one of its field, which is the
+ * amount rule, and the one of the parameter that the row's Den names.
  */
 #include "core/store/field_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -146,7 +149,9 @@
   return {{"P_Venit", kPositiveAmount}, {"V_Const", kPositiveAmount}, {"V_Proc", kPercent}};
 }
 
-// Shared by PARA and PARF, whose fields differ only in Grupa's width.
+// Shared by PARA and PARF, whose fields differ only in Grupa's width. Val has no entry and keeps
+// the amount rule, because what it may hold depends on the row's Den, which a rule per field cannot
+// see. RequireField adds the rule of the named parameter.
 Overrides ParameterRowRules() {
   ValueRule month = kDateRule;
   // Only these tables accept the NoWorkingMonth() date besides the ordinary 1900–2999 range.
@@ -364,6 +369,44 @@
   return {};
 }
 
+// The row types that hold one named parameter per row: the name in Den, the number in Val.
+template <typename Row>
+concept ParameterRow = std::same_as<Row, ParaRow> || std::same_as<Row, ParFRow>;
+
+// The rule of the parameter that a row holds. PARA keeps the general parameters and PARF the
+// company's. A name without a rule of its own gets the amount rule, the same as the field Val.
+const ValueRule& ParameterRule(const ParaRow& row) { return GeneralParameterRule(row.Den); }
+const ValueRule& ParameterRule(const ParFRow& row) { return CompanyParameterRule(row.Den); }
+
+// The index of Val in a parameter row, looked up once per row type.
+template <ParameterRow Row>
+std::size_t ParameterValueIndex() {
+  static const std::size_t kIndex = FindField<Row>("Val").value();
+  return kIndex;
+}
+
+// Checks one field of a row against the rule of the field and, for the Val of a parameter row,
+// against the rule of the parameter as well. Throws ValueRefused.
+template <typename Row>
+void RequireField(const Row& row, std::size_t index, const FieldDef& field) {
+  // The label is "campul" followed by the field name. It costs nothing unless the value is refused.
+  char label[64];
+  // snprintf returns the untruncated length. The min with 63 keeps the view inside the buffer
+  // when a long name is cut.
+  const int size = std::snprintf(label, sizeof label, "campul %s", field.name);
+  const FieldValue value = GetField(row, index);
+  RequireValue(std::string_view(label, static_cast<std::size_t>(std::min<int>(
+                                           size, static_cast<int>(sizeof label) - 1))),
+               RuleOf<Row>(index), value);
+  if constexpr (ParameterRow<Row>) {
+    // The field's rule comes first, so NaN and values beyond kMaxAmount are refused under the
+    // field's name. What the parameter's rule refuses is reported under the parameter's name.
+    if (index == ParameterValueIndex<Row>()) {
+      RequireValue("parametrul " + row.Den, ParameterRule(row), value);
+    }
+  }
+}
+
 }  // namespace
 
 template <typename Row>
@@ -475,17 +518,25 @@
 void RequireRowValues(const Row& row) {
   const auto fields = FieldsOf<Row>();
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // The label is "campul" followed by the field name, and each field is checked in order. The
-    // first refusal throws, so later fields go unchecked.
-    RequireValue(std::string("campul ") + fields[i].name, RuleOf<Row>(i), GetField(row, i));
+    // Each field is checked in order. The first refusal throws, so later fields go unchecked.
+    RequireField(row, i, fields[i]);
   }
 }
 
 template <typename Row>
 void RequireChangedValues(const Row& before, const Row& after) {
-  // Only the fields that ChangedFields marks are checked, so an old stored value that breaks its
-  // rule does not block an edit of another field.
-  RequireFieldValues(after, ChangedFields(before, after));
+  // The fields that ChangedFields marks are checked, so an old stored value that breaks its rule
+  // does not block an edit of another field.
+  FieldMask fields = ChangedFields(before, after);
+  if constexpr (ParameterRow<Row>) {
+    // A new Den can put an unchanged Val under the rule of another parameter, so Val is then
+    // checked too. Every known parameter has its own entry in a static table, so the addresses of
+    // the rules tell whether both rows hold the same one. Unknown names share the amount rule.
+    if (&ParameterRule(before) != &ParameterRule(after)) {
+      fields.set(ParameterValueIndex<Row>());
+    }
+  }
+  RequireFieldValues(after, fields);
 }
 
 template <typename Row>
@@ -494,14 +545,7 @@
   const auto defs = FieldsOf<Row>();
   for (std::size_t i = 0; i < defs.size(); ++i) {
     if (!fields.test(i)) continue;
-    // The label costs nothing unless the value is refused.
-    char label[64];
-    // snprintf returns the untruncated length. The min with 63 keeps the view inside the buffer
-    // when a long name is cut.
-    const int size = std::snprintf(label, sizeof label, "campul %s", defs[i].name);
-    RequireValue(std::string_view(label, static_cast<std::size_t>(std::min<int>(
-                                             size, static_cast<int>(sizeof label) - 1))),
-                 RuleOf<Row>(i), GetField(row, i));
+    RequireField(row, i, defs[i]);
   }
 }
 
